The codec tests are stricter about reading than about writing. Decoding is checked with one non-ASCII byte at every place of a plain 40-byte block, while encoding never meets such a mix, and a character the page lacks is tried only in very short texts. DecodeTo and EncodeTo, which write into the caller's memory, have no test here at all. Please hold encoding to the same standard as decoding, and check that both in-memory calls give the right result at short lengths from zero up and leave the neighbouring units untouched. Mistakes there would silently damage saved text.

COemCodec promises that text which is read and written again keeps its bytes, so Encode matters as much as Decode. The present tests do not treat them equally. Each row compares codec.Decode(bytes) with the known text, but the known text is never handed to Encode. The loop over 40 places puts one non-ASCII byte into a run of 'x' and again compares only the result of Decode. A mistake in the writing direction therefore has much more room to hide.

The round trip over all 256 bytes does exercise Encode, but in a convenient order. The first 128 units are all ASCII and the next 128 all come from bytes of 128 and above. If Encode handles plain text in blocks of, say, 16 units, each block in that round trip is either wholly plain or wholly not. A fast path that looks at only some units of a block would still pass. The mixed block is the interesting input, and only Decode gets it today.

The mixed block already exists in the loop as the pair plain and decoded, so the cheapest strong check is to encode decoded and expect plain. This follows from promises the codec already makes: decoded[place] is text[0], which is what bytes[0] decodes to, and every byte encodes back to itself. For the 437 row at place 17, the present lines check only that a block with 0x9B at index 17 decodes to 'x' everywhere except for ¢ at that index. With the new line, the same block with ¢ must also encode to 0x9B at index 17 and 'x' at the other 39 places.

For the same reason, codec.Encode(text) should be compared with bytes once per row. The full round trip implies this result when everything works, but the separate check fails with a handful of bytes that a person can read, next to the characters they stand for. It also covers the rows where a byte has no character of its own. In the 857 row, \uF7D5 must go back to 0xD5, just as İ goes back to 0x98.

Replacement with '?' has the same weakness. The present inputs are u"Ω≈Ж1" for page 437 and u"😀ø€" for page 850, each only four units long. Inputs that short probably never reach any block handling. I want Ж at each of the 40 places of a plain block, with '?' expected at that index and 'x' elsewhere. Since page 437 is already known to lack Ж, this expects nothing new of the page itself, only that the replacement lands in the right place.

The emoji deserves its own loop, because it is two UTF-16 units and the header promises one byte per unit. With the pair starting at place 5, the result must be 40 bytes long with '?' at indexes 5 and 6. With a start at place 15, the two surrogates lie on either side of a 16-unit boundary, which is where merging them or dropping one would be an easy mistake. The loop ends at start 38, because a pair starting at 39 would not fit into 40 units. Surrogates also have the top bit set, so a narrowing that treats units as signed would be caught here, which Ж cannot do.

DecodeTo and EncodeTo need a different kind of check. Their contract is that the caller's memory has room for as many units as the input, so writing one unit too many is an error even if every wanted unit is right. Decode and Encode return their own strings, and an overrun there might go unnoticed. I therefore allocate size + 2 units filled with '#', pass the address of the second unit, and compare the whole buffer. One comparison then covers the contents and the unit on either side.

The size should run from 0 to 40, so that the empty input, short tails and longer runs with a remainder are all covered. The input is taken around byte 128, starting at 128 - size / 2, so that from size 2 on it holds both ASCII and bytes beyond it. For size 3 the slice starts at 127 and holds 0x7F, 0x80 and 0x81, and DecodeTo must leave '#', the three units that Decode gives for those bytes, and '#'. EncodeTo must then turn those three units back into the same three bytes between two '#' bytes. For size 0 both buffers must still read "##".

The expected text in that test is a slice of what Decode returns for all bytes. That is sound because Decode is compared with known characters in the rows, and the bytes expected from EncodeTo are the raw input in any case. One page is enough, since this test is about lengths and bounds rather than tables, and I take 850. I considered running the buffers for every row, but that would repeat the same lengths many times and make everyByteComesBack harder to follow.

Two tests now need an array with every byte value, so the loop that builds it should move out of everyByteComesBack into a small static helper of the test class. It goes into a plain private section, because a private slot would be run by QTest as a test of its own. The opening comment should also say what is now covered. Nothing in the codec has to change, and all existing comparisons stay as they are.

@@ -2,15 +2,26 @@
 /*
  * These tests cover COemCodec, the DOS code-page codec. Decoding matches known characters, all 256
  * bytes survive decoding and encoding, and ASCII passes through even where one non-ASCII byte lies
- * among plain bytes. Characters the page lacks encode as '?', and locales map to their page. The
- * data rows come from AddRows, and each row's tag is the code page number that DataRow's slot
- * turns into the codec.
+ * among plain bytes. Encoding is held to the same, and a character the page lacks becomes '?' at
+ * its own place. DecodeTo and EncodeTo fill the caller's memory and leave the units next to it
+ * alone. Locales map to their page. The data rows come from AddRows, and each row's tag is the code
+ * page number that DataRow's slot turns into the codec.
  */
 #include "platform/TextCodec.h"
 #include "support/DataRows.h"
 
 class TestTextCodec : public QObject {
     Q_OBJECT
+
+  private:
+    /// The 256 byte values in order.
+    static QByteArray AllBytes() {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte) {
+            all.append(static_cast<char>(byte));
+        }
+        return all;
+    }
 
   private slots:
     void everyByteComesBack_data() {
@@ -38,10 +49,8 @@
         // The row's tag is the code page number.
         const COemCodec codec(QByteArray(QTest::currentDataTag()).toInt());
         QCOMPARE(codec.Decode(bytes), text);
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte) {
-            all.append(static_cast<char>(byte));
-        }
+        QCOMPARE(codec.Encode(text), bytes);
+        const QByteArray all = AllBytes();
         // Every byte, including undefined ones, must come back after decoding and encoding.
         QCOMPARE(codec.Encode(codec.Decode(all)), all);
         // The lower 128 bytes decode as themselves, including control bytes.
@@ -55,6 +64,27 @@
             plain[place] = bytes[0];
             decoded[place] = text[0];
             QCOMPARE(codec.Decode(plain), decoded);
+            // The same holds for the one non-ASCII character on the way back.
+            QCOMPARE(codec.Encode(decoded), plain);
+        }
+    }
+
+    void theCallersMemoryIsFilledExactly() {
+        const COemCodec codec(850);
+        const QByteArray all = AllBytes();
+        const QString decoded = codec.Decode(all);
+        for (int size = 0; size <= 40; ++size) {
+            // The input lies around byte 128, so that it mixes ASCII with bytes beyond it.
+            const int start = 128 - size / 2;
+            const QByteArray bytes = all.sliced(start, size);
+            const QString text = decoded.sliced(start, size);
+            // A '#' on either side shows a write outside the units that belong to the call.
+            QString units(size + 2, u'#');
+            codec.DecodeTo(units.data() + 1, bytes);
+            QCOMPARE(units, QString(u'#' + text + u'#'));
+            QByteArray encoded(size + 2, '#');
+            codec.EncodeTo(encoded.data() + 1, text);
+            QCOMPARE(encoded, QByteArray('#' + bytes + '#'));
         }
     }
 
@@ -63,6 +93,22 @@
         QCOMPARE(COemCodec(437).Encode(u"Ω≈Ж1"), QByteArray("\xEA\xF7?1"));
         // The emoji is two UTF-16 units, and each becomes '?'. Page 850 has ø but no €.
         QCOMPARE(COemCodec(850).Encode(u"😀ø€"), QByteArray("??\x9B?"));
+        // In a plain block the '?' stands at the character's own place, and the rest stays.
+        for (int place = 0; place < 40; ++place) {
+            QString text(40, u'x');
+            QByteArray expected(40, 'x');
+            text[place] = u'Ж';
+            expected[place] = '?';
+            QCOMPARE(COemCodec(437).Encode(text), expected);
+        }
+        // The two units of an emoji may also lie in different blocks.
+        for (int place = 0; place < 39; ++place) {
+            QString text(40, u'x');
+            QByteArray expected(40, 'x');
+            text.replace(place, 2, u"😀"_s);
+            expected.replace(place, 2, "??");
+            QCOMPARE(COemCodec(850).Encode(text), expected);
+        }
     }
 
     void localesHaveTheirPage() {
